The trap and field lists hide bad project data. When the stored trap or field count falls outside what a list can hold, the list quietly shows a different number of rows. When Kind, Trim, Casing, Sort, Fct or NewRecord holds a value outside its defined range, the row is written as if nothing were wrong. A request to refresh a row that cannot be refreshed also vanishes silently. Please have these cases reported through Qt's logging, with enough detail to find the entry. Skipped refreshes should stay quiet by default. What the lists display must not change.

Both Fill functions pass the stored count through std::clamp and use only the result. The limits are kMaxTraps and kMaxFields, both 129. That protects the lists, but the fact that the count was wrong is lost at that point. Somebody looking at a trap list with 129 rows cannot tell whether the project has 129 traps or claims 200, and an empty list looks the same for a count of 0 and a count of -4.

The option values have a similar problem. Named returns an empty string for an index outside its table, and both UpdateRow functions hand the trap or field on to the icon and text helpers without looking at the values first. TField documents fixed ranges for Trim, Casing, Sort, Fct and NewRecord, and TrapKind has the values 0 to 2. The members are plain int32_t, however, so a damaged or hand-made project can probably bring in anything. The row then looks or reads slightly wrong, and nothing says why.

The third silent path is the early return in the two UpdateRow functions. If there is no row at the index, or the index is not below the stored count, the call does nothing. That is the intended behaviour, and the comment above TrapList::UpdateRow says so. It is still awkward when the workbench updates a single row after an action and the row keeps its old text, because the skipped call leaves no trace.

I want a logging category of its own for these messages instead of bare qWarning calls, so that they can be filtered by name. The category is vexlode.lists, and it comes from QLoggingCategory in Qt, which the file already uses throughout. I give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule vexlode.lists.debug=true.

The levels follow from how abnormal each case is. A count outside 0..129 or an option outside its range means that the project data is wrong, so it deserves a warning. A skipped UpdateRow is a permitted outcome, and a caller may reach it in normal use, so it is only a debug message. That message carries the index, the number of rows and the stored count, which is enough to tell which of the two conditions caused the return.

For the counts, I move the clamp into ClampedCount, which compares the result with the stored value and warns if they differ. Take a TrapCount of 200. Today Fill computes 129 and carries on without a word. With the change it still computes 129, and it also logs "trap list: stored count 200 is outside 0..129, showing 129 rows". A FieldCount of -4 still gives 0 rows, now with a matching message for the field list. Counts of exactly 0 and 129 pass through the clamp unchanged, so they log nothing.

For the options, one alternative is to warn inside Named, since that is where an index is found to be out of range. I decide against it because Named knows neither the member nor the row, and a value that is never looked up by name would escape it. UpdateRow knows the index and has the whole trap or field at hand, so the check belongs there. For example, a field at index 2 with a Trim of 5 gives an empty name when it is looked up in a table of 4 names. That lookup stays as it is, but the log now says "field 2: Trim is 5, expected 0..3".

The checks only read values. I do not correct an out-of-range option or write anything back, because silently repairing the project would hide the very problem that I want to expose, and a display list should not alter the data. I also leave Level and Group out of the check, because they have no fixed upper value that I could compare against. The indexes in the messages are the zero-based positions in Traps and Fields, which match the positions that the callers pass in.

One cost is repetition. Fill calls UpdateRow for every row, so a bad option is reported again at each refill. I accept that, because remembering what has already been reported would need state that must be reset whenever the project changes. The messages contain only member names and numbers, so no trap name, field name or script text ends up in a log.

A test can install a message handler, or use QTest::ignoreMessage, and fill a TrapList with a TrapCount of 200. It should expect 129 rows and one count warning, provided that the traps themselves hold valid values. A second test should fill a FieldList with a Trim of 5 and expect the option warning with the right index. The limits matter most: counts of 0 and 129, a Trim of 3 and a Fct of 5 must log nothing. A last test should call UpdateRow with an index past the end, check that the rows are unchanged, and see the debug message only when its rule is enabled.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -128,6 +129,37 @@
   return index >= 0 && index < count ? names[index] : "";
 }
 
+// Warnings are on by default; the debug messages appear with the logging rule
+// "vexlode.lists.debug=true".
+Q_LOGGING_CATEGORY(ListLog, "vexlode.lists", QtWarningMsg)
+
+// The number of rows to show for a stored count, clamped to 0..limit. A count that does not fit is
+// reported, because the list then has a different number of rows than the project claims.
+int ClampedCount(const char* list, int stored, int limit) {
+  const int count = std::clamp(stored, 0, limit);
+  if (count != stored) {
+    qCWarning(ListLog, "%s list: stored count %d is outside 0..%d, showing %d rows", list, stored,
+              limit, count);
+  }
+  return count;
+}
+
+// Reports an option value outside 0..last. The row is still written, although its icons and text
+// cannot express such a value.
+void CheckOption(const char* entry, int index, const char* option, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  qCWarning(ListLog, "%s %d: %s is %d, expected 0..%d", entry, index, option, value, last);
+}
+
+// Checks the field options that have a fixed set of values; TField documents their ranges.
+void CheckFieldOptions(const TField& field, int index) {
+  CheckOption("field", index, "Trim", field.Trim, 3);
+  CheckOption("field", index, "Casing", field.Casing, 3);
+  CheckOption("field", index, "Sort", field.Sort, 2);
+  CheckOption("field", index, "Fct", field.Fct, 5);
+  CheckOption("field", index, "NewRecord", field.NewRecord, 2);
+}
+
 // A selected row gets a fixed grey instead of the palette's highlight; any other row gets the
 // palette's base colour.
 void PaintRowBackground(QPainter* painter, const QStyleOptionViewItem& option) {
@@ -344,8 +376,13 @@
 // An index beyond TrapCount or without a row leaves the list unchanged.
 void TrapList::UpdateRow(const TProject& project, int index) {
   QListWidgetItem* row = item(index);
-  if (!row || index >= project.TrapCount) return;
+  if (!row || index >= project.TrapCount) {
+    qCDebug(ListLog, "trap %d not updated: the list has %d rows, the project %d traps", index,
+            count(), project.TrapCount);
+    return;
+  }
   const TTrap& trap = project.Traps[static_cast<size_t>(index)];
+  CheckOption("trap", index, "Kind", trap.Kind, kFooter);
   row->setText(ToQt(trap.TrapName));
   row->setData(kLevelRole, trap.Level);
   row->setData(kKindRole, trap.Kind);
@@ -359,7 +396,7 @@
 // rows are reused and any surplus is deleted from the end.
 void TrapList::Fill(const TProject& project, int selected) {
   const QSignalBlocker blocker(this);
-  const int count = std::clamp(project.TrapCount, 0, kMaxTraps);
+  const int count = ClampedCount("trap", project.TrapCount, kMaxTraps);
   while (this->count() > count) delete takeItem(this->count() - 1);
   while (this->count() < count) addItem(new QListWidgetItem);
   for (int i = 0; i < count; ++i) UpdateRow(project, i);
@@ -465,8 +502,13 @@
 
 void FieldList::UpdateRow(const TTrap& trap, bool token_mode, int index) {
   QListWidgetItem* row = item(index);
-  if (!row || index >= trap.FieldCount) return;
+  if (!row || index >= trap.FieldCount) {
+    qCDebug(ListLog, "field %d not updated: the list has %d rows, the trap %d fields", index,
+            count(), trap.FieldCount);
+    return;
+  }
   const TField& field = trap.Fields[static_cast<size_t>(index)];
+  CheckFieldOptions(field, index);
   const QString label = FieldLabel(field, token_mode);
   // The width is forgotten only when the label really changes, so an update of options alone keeps
   // the shared column.
@@ -482,7 +524,7 @@
 void FieldList::Fill(const TTrap& trap, bool token_mode, int selected) {
   const QSignalBlocker blocker(this);
   ForgetLabelWidth();
-  const int count = std::clamp(trap.FieldCount, 0, kMaxFields);
+  const int count = ClampedCount("field", trap.FieldCount, kMaxFields);
   while (this->count() > count) delete takeItem(this->count() - 1);
   while (this->count() < count) addItem(new QListWidgetItem);
   for (int i = 0; i < count; ++i) UpdateRow(trap, token_mode, i);
